The tests for the output's rules write the same facts out several times. The driver orders that the first opening should use stand in one test as expected results and again in another as inputs for reopening, so the two can drift apart unnoticed. Elsewhere one moment or one full argument list is repeated across neighbouring checks, and a sentinel for a device that never called back gets a conversion it does not need. State each of these facts once, keeping every present check, its expected value and its label, so that changing a case is safe.

The two DriverOrder tests describe two halves of one story. The first checks what `driverOrder` makes of a list of drivers, and the second checks what `reopenOrder` makes of an order that a first opening used. The link between them exists only by copying: the second test spells out by hand the orders that the first test expects.

The Debian order, beginning with the empty name and then "pipewire" and "pulseaudio", is an expected value in the first test and a local vector called `debian` in the second. The orders for Windows, for a build with no PipeWire and for a user who set SDL_AUDIODRIVER are duplicated in the same way. If someone later changes the expected order for Windows in the first test, the second goes on passing with an order that the program no longer produces. Nothing would point at the stale copy.

The fix I want is a named value for each situation, holding the label, the `userChose` flag, the available drivers and the expected order. The first test loops over those values, and the second refers to them for its input. I put them at namespace scope just before the first DriverOrder test, because both tests need them and neither owns them. `kDebianDrivers` stays separate, since the Debian case and the user's own choice start from the same list.

An alternative is to let the second test call `driverOrder` and pass its result to `reopenOrder`. That also removes the copies, but then a fault in `driverOrder` makes both tests fail, and the failure in the second says little about `reopenOrder`. Keeping the expected order as written data leaves each function tested alone. Merging both tests into one table is also possible, but Debian has three reopening cases and the list of silent drivers has none, so the rows would not line up.

For a concrete case, take Windows. Today the first test gives `driverOrder` the list "wasapi", "directsound", "winmm", "disk", "dummy" and expects the empty name followed by the first three. The second test types those four entries again, says "wasapi" played, and expects only "wasapi". With the shared value, the second test reads `kWindows.order`, which is the same four entries, and still expects only "wasapi". The inputs and the expectations are equal before and after; only the number of places that hold them differs.

The reopening cases keep their own labels, because "PulseAudio played" and "ALSA played, reached through SDL's choice" say something that the name of the system does not. The first test reads its label from the shared value. Since the shared constants live in one source file and the list of Debian drivers is defined before the two values that copy it, their initialisation order is well defined.

The DeviceWatch checks have smaller repetitions of the same sort. In the loop over cases, a negative `lastCall` is turned into -1 by a conditional, while any other value is multiplied by `kMs`. `DeviceWatch::gone` treats any negative time as never, and it does so by comparing the last call with the start and taking the later one. Multiplying a negative number of milliseconds keeps it negative, so the conditional protects nothing.

With `lastCall` at -1 and `now` at 2700, the present lines pass -1 as the last call and the simpler line passes -1000000. The watch was started at 100 ms, so in both cases the silence is counted from there and comes to 2600 ms. That is over the 2500 ms of `kSilentNs`, so `gone` returns true either way. A non-negative `lastCall` goes through the same multiplication as today.

In the test about where silence counts from, every call passes `false, false` for the stopped and paused flags, and the moment of the second start is written three times. A local lambda that fixes the two flags leaves just the last call and the present time at each check, which are the values the test is about. Naming the second start `again` makes it plain that both limits are measured from it: silence of exactly `kSilentNs` is still not gone, and one nanosecond more is. The lambda captures the watch by reference, which matters because `started` is called again between the checks.

The retry test has the same pattern with the failure at 1000 ms, which appears once in `failed` and twice in `mayTry`. If one of the three were altered alone, the test would measure the delay from the wrong moment. With the failure held in `failedAt`, the pair of checks still pins the boundary: one nanosecond short of `kRetryNs` is refused, and exactly `kRetryNs` is allowed.

The MusicClock loop makes the same four-argument call before and after `clock.start(0)`, expecting 0 the first time and `c.skip` the second. The point is that only the start differs, so I put the call in a lambda and invoke it twice. I considered using a fresh clock for each check, which would be shorter, but that would lose something: today a `skip` on a clock that has not started comes before the start of that same clock, so it also shows that the early call does no harm. The lambda refers to the one clock, and that property is kept.

No new case is needed, because the behaviour under test does not change; what has to hold is that the same checks run with the same expected values. One visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter where a lambda is used. The labels streamed after the checks stay, so a failing case in a table can still be identified. I leave the remaining time arithmetic alone, since wrapping every multiplication by `kMs` would touch many lines without removing a fact that is stated twice.

@@ -33,68 +33,78 @@
     for (const auto& c : cases) {
         DeviceWatch w;
         w.started(100 * kMs);  // opened at 100 ms
-        const int64_t last = c.lastCall < 0 ? -1 : c.lastCall * kMs;
-        EXPECT_EQ(w.gone(c.stopped, c.paused, last, c.now * kMs), c.gone) << c.what;
+        EXPECT_EQ(w.gone(c.stopped, c.paused, c.lastCall * kMs, c.now * kMs), c.gone) << c.what;
     }
 }
 
 TEST(DeviceWatch, SilenceCountsFromTheLastStartOrCall) {
     DeviceWatch w;
     w.started(0);
-    EXPECT_TRUE(w.gone(false, false, -1, DeviceWatch::kSilentNs + 1));
+    // Neither stopped by SDL nor paused: only the silence decides.
+    const auto gone = [&w](int64_t lastCallNs, int64_t nowNs) { return w.gone(false, false, lastCallNs, nowNs); };
+    EXPECT_TRUE(gone(-1, DeviceWatch::kSilentNs + 1));
     // Set playing again after a long pause: its silence counts from then.
-    w.started(10000 * kMs);
-    EXPECT_FALSE(w.gone(false, false, 500 * kMs, 10000 * kMs + DeviceWatch::kSilentNs));
-    EXPECT_TRUE(w.gone(false, false, 500 * kMs, 10000 * kMs + DeviceWatch::kSilentNs + 1));
+    const int64_t again = 10000 * kMs;
+    w.started(again);
+    EXPECT_FALSE(gone(500 * kMs, again + DeviceWatch::kSilentNs));
+    EXPECT_TRUE(gone(500 * kMs, again + DeviceWatch::kSilentNs + 1));
 }
 
 TEST(DeviceWatch, RetriesAreSpacedAndSteadyNeedsTwoCloseCalls) {
     DeviceWatch w;
     EXPECT_TRUE(w.mayTry(0));
-    w.failed(1000 * kMs);
-    EXPECT_FALSE(w.mayTry(1000 * kMs + DeviceWatch::kRetryNs - 1));
-    EXPECT_TRUE(w.mayTry(1000 * kMs + DeviceWatch::kRetryNs));
+    const int64_t failedAt = 1000 * kMs;
+    w.failed(failedAt);
+    EXPECT_FALSE(w.mayTry(failedAt + DeviceWatch::kRetryNs - 1));
+    EXPECT_TRUE(w.mayTry(failedAt + DeviceWatch::kRetryNs));
 
     EXPECT_FALSE(DeviceWatch::steady(-1, 5 * kMs));         // a first callback
     EXPECT_FALSE(DeviceWatch::steady(0, 1700 * kMs));       // the next one after a fresh server's pause
     EXPECT_TRUE(DeviceWatch::steady(1700 * kMs, 1712 * kMs));  // then they come one buffer apart
 }
 
+using Drivers = std::vector<std::string>;
+
+// The drivers SDL offers, and the order the first opening tries them in.
+struct FirstOpening {
+    const char* what;
+    bool userChose;
+    Drivers available, order;
+};
+
+const Drivers kDebianDrivers = {"pulseaudio", "alsa", "sndio", "jack", "pipewire", "disk", "dummy"};
+const FirstOpening kDebian = {
+    "SDL 2.26 on Debian", false, kDebianDrivers, {"", "pipewire", "pulseaudio", "alsa", "sndio", "jack"}};
+const FirstOpening kUserChose = {"the user's SDL_AUDIODRIVER", true, kDebianDrivers, {""}};
+const FirstOpening kNoPipeWire = {
+    "no PipeWire built in", false, {"pulseaudio", "alsa", "dummy"}, {"", "pulseaudio", "alsa"}};
+const FirstOpening kWindows = {
+    "Windows", false, {"wasapi", "directsound", "winmm", "disk", "dummy"}, {"", "wasapi", "directsound", "winmm"}};
+const FirstOpening kSilentOnly = {"nothing but the silent ones", false, {"disk", "dummy"}, {""}};
+
 TEST(DriverOrder, SdlsChoiceThenPipeWireAndPulseAudioThenTheRest) {
-    const std::vector<std::string> sdl = {"pulseaudio", "alsa", "sndio", "jack", "pipewire", "disk", "dummy"};
-    const struct {
-        const char* what;
-        bool userChose;
-        std::vector<std::string> available, order;
-    } cases[] = {
-        {"SDL 2.26 on Debian", false, sdl, {"", "pipewire", "pulseaudio", "alsa", "sndio", "jack"}},
-        {"the user's SDL_AUDIODRIVER", true, sdl, {""}},
-        {"no PipeWire built in", false, {"pulseaudio", "alsa", "dummy"}, {"", "pulseaudio", "alsa"}},
-        {"Windows", false, {"wasapi", "directsound", "winmm", "disk", "dummy"}, {"", "wasapi", "directsound", "winmm"}},
-        {"nothing but the silent ones", false, {"disk", "dummy"}, {""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(driverOrder(c.userChose, c.available), c.order) << c.what;
+    for (const auto& c : {kDebian, kUserChose, kNoPipeWire, kWindows, kSilentOnly})
+        EXPECT_EQ(driverOrder(c.userChose, c.available), c.order) << c.what;
 }
 
 // After a loss: the driver that played first, then the other sound servers'
 // of the first opening's order, so that a server that comes back as another
 // kind (PulseAudio replaced by PipeWire alone, or the other way) is found.
 TEST(DriverOrder, AgainTheOneThatPlayedThenTheOtherServers) {
-    const std::vector<std::string> debian = {"", "pipewire", "pulseaudio", "alsa", "sndio", "jack"};
     const struct {
         const char* what;
-        std::vector<std::string> order;
+        FirstOpening first;
         std::string played;
-        std::vector<std::string> again;
+        Drivers again;
     } cases[] = {
-        {"PulseAudio played", debian, "pulseaudio", {"pulseaudio", "pipewire"}},
-        {"PipeWire played", debian, "pipewire", {"pipewire", "pulseaudio"}},
-        {"ALSA played, reached through SDL's choice", debian, "alsa", {"alsa", "pipewire", "pulseaudio"}},
-        {"no PipeWire built in", {"", "pulseaudio", "alsa"}, "pulseaudio", {"pulseaudio"}},
-        {"the user's SDL_AUDIODRIVER", {""}, "pulseaudio", {"pulseaudio"}},
-        {"Windows", {"", "wasapi", "directsound", "winmm"}, "wasapi", {"wasapi"}},
+        {"PulseAudio played", kDebian, "pulseaudio", {"pulseaudio", "pipewire"}},
+        {"PipeWire played", kDebian, "pipewire", {"pipewire", "pulseaudio"}},
+        {"ALSA played, reached through SDL's choice", kDebian, "alsa", {"alsa", "pipewire", "pulseaudio"}},
+        {"no PipeWire built in", kNoPipeWire, "pulseaudio", {"pulseaudio"}},
+        {"the user's SDL_AUDIODRIVER", kUserChose, "pulseaudio", {"pulseaudio"}},
+        {"Windows", kWindows, "wasapi", {"wasapi"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(reopenOrder(c.order, c.played), c.again) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(reopenOrder(c.first.order, c.played), c.again) << c.what;
 }
 
 // Frames of music at 44,100 Hz in `ms` milliseconds.
@@ -122,9 +132,10 @@
     };
     for (const auto& c : cases) {
         MusicClock clock;
-        EXPECT_EQ(clock.skip(c.nowMs * kMs, c.latency, c.consumed, c.rejoin), 0) << "not started: " << c.what;
+        const auto skip = [&] { return clock.skip(c.nowMs * kMs, c.latency, c.consumed, c.rejoin); };
+        EXPECT_EQ(skip(), 0) << "not started: " << c.what;
         clock.start(0);
-        EXPECT_EQ(clock.skip(c.nowMs * kMs, c.latency, c.consumed, c.rejoin), c.skip) << c.what;
+        EXPECT_EQ(skip(), c.skip) << c.what;
     }
 }
 
